The bulk-insert benchmark reports one total per object for our SQLite map writer, one for the plain statement loop, and their ratio. Our total includes turning map objects into rows, while the loop gets its rows ready-made, so the ratio cannot say whether a difference comes from that conversion or from the database. Please report the cost of making the rows and a ratio that counts it on the loop's side. Split both totals into making the file, inserting and closing, and estimate what each table costs the loop. The three existing counters must keep their names and meaning.

The benchmark times two calls per pass. It reads the clock, runs InsertObjects, adds the difference to ours, and does the same with InsertRows and loop. Everything that happens inside either call ends up in one number, and the only derived figure is ours / loop, reported as ours_to_loop_time.

That ratio compares unequal work. InsertObjects receives map objects and has to produce the rows itself, while InsertRows receives a vector that RowsOf fills before the loop starts. The present comment says that objects and rows are made beforehand and never timed. A ratio above 1 can therefore mean that our SQLite handling is slow, or that serialising paths and converting texts to UTF-8 takes time, which any program starting from map objects would also pay.

An example shows how much this matters. Suppose a run with 100000 objects and one iteration spends 2.5e9 ns in ours and 2.0e9 ns in the loop. The present counters give ours_ns 25000, loop_ns 20000 and ours_to_loop_time 1.25, so ours looks a quarter slower. If making the rows took 6.0e8 ns, the loop with its preparation would need 2.6e9 ns, and the ratio becomes about 0.96. The two ratios lead to opposite decisions about what to optimise, and today only the first one exists.

The preparation cost is easy to obtain, because RowsOf is already a separate call. I time that call alone and report it as rows_ns. The new ratio, ours_to_rows_and_loop_time, divides our total by the loop's total plus the row-making time. The old ratio stays, since it still answers how far we are from the bare statements.

There is a trap in the divisor. Rows are made once per benchmark run, while insertion happens once per iteration. So rows_ns divides by objects.size() and not by inserted, and the combined ratio multiplies the row time by the number of iterations. With the single iteration that is registered now, both forms agree, but if somebody raises the iteration count, dividing by inserted would make the conversion look cheaper than it is.

The row time is an estimate of our conversion, not a measurement of it. RowsOf keeps all rows in memory, whereas our writer probably handles them in smaller portions, so the figure may be somewhat high. I say so in a comment beside the timing. The exact alternative would be timers inside the writer, which belongs to production code and is out of proportion for a benchmark.

Next comes the split into phases. Making a file and closing it are partly fixed costs, which weigh more per object at 100000 objects than at 1000000. I use three phases for both sides: make, insert and close. For the loop, make ends after the schema batch has run, insert covers preparing the statements up to the end of COMMIT, and close covers finalising and sqlite3_close. For ours, the boundaries are the constructor, InsertMapObjects and the destructor.

I would have liked to separate the commit as well, because that is probably where much of the writing to disk happens. The loop could report it, but our side offers no boundary between its inserts and its commit from outside the class. A phase that exists on one side only would invite a wrong comparison, so the commit stays within insert on both sides. One small asymmetry remains: the loop writes its layer names during make, while ours probably writes them when it first meets each layer. Four rows do not matter at these counts.

To get db destroyed at a known moment, InsertObjects needs an inner block, so that the clock can be read after the destructor has run. With the present shape, the destructor runs when the function ends and only the caller can see its time. The phases are measured with a small lap clock in which one reading ends a span and starts the next. This leaves no gaps, so the three phases add up to the total, and ours_ns and loop_ns are computed as exactly that sum. The example run with 5.0e6 ns for make, 2.4e9 for insert and 9.5e7 for close gives 50, 24000 and 950 ns per object, and the total is 25000 as before.

The table split needs a different method. Every object causes one insert into halvorine_object, two into halvorine_attrib and one into halvorine_bounds. Reading the clock around all of them would mean four readings per object, and that cost would appear in loop_ns, the very baseline we compare with. Running the loop again without some tables would avoid the readings, but it multiplies the run time and changes how the pages of the file are filled.

Sampling is the better compromise. The loop takes the four readings for one object in 61. If a reading costs 25 ns, that adds less than 2 ns per object on average, besides a remainder and a few predictable branches. The step matters: the layer of object i is i % 4, so a step of 64 would only ever sample layer 0. As 61 leaves remainder 1 when divided by 4, consecutive samples go through all four layers. With 100000 objects the sampled positions run from 0 to 99979, which is 1640 objects, and with 1000000 it is 16394.

The three table figures will not add up to loop_insert_ns, and the comment has to say this. Preparing the statements and the final COMMIT lie outside the sampled spans, and the sample itself is an estimate. Each sampled span includes binding, stepping and resetting, because that is what one insert costs a caller. Position 0 is always sampled, so the divisor is positive whenever there is at least one object.

Error handling stays as it is. Check still marks the benchmark as failed on a bad code and the inserts go on, so a failed run has timings nobody should read, as it does today. The sums for phases and samples accumulate over all iterations, and the divisors follow them: inserted for the phases, the sample count for the tables.

No unit test covers timings sensibly, but a run should confirm a few relations that hold regardless of the machine. For each side, the make, insert and close counters should add up to the total, apart from rounding. The combined ratio must be below ours_to_loop_time, since its denominator is larger by a positive amount. Two runs with the same argument should give a similar split between tables. If the sum of the table figures comes out far above loop_insert_ns, the sample is being distorted by a few slow steps and the step of 61 should be reconsidered.

@@ -4,6 +4,11 @@
 // those rows made beforehand. Both run one transaction for all objects into a new file, and the
 // time includes making the file and closing it. The counters give each one's time per object and
 // ours over the loop's: below 1 ours is the faster.
+//
+// As ours makes its rows while it inserts and the loop does not, further counters give the time to
+// make the loop's rows and ours over the loop's with that time added. Both times are also split
+// into making the file, inserting and closing, and a sample of the objects shows what each table
+// costs the loop.
 
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +46,60 @@
     clock_gettime(CLOCK_MONOTONIC, &time);
     return double(time.tv_sec) * 1e9 + double(time.tv_nsec);
     }
+
+/** Measures spans that follow one another: one reading ends a span and starts the next. */
+class LapClock
+    {
+    public:
+    /** The nanoseconds since the last reading, or since the clock was made. */
+    double Lap()
+        {
+        const double now = Now();
+        const double lap = now - m_last;
+        m_last = now;
+        return lap;
+        }
+    /** Starts a new span and forgets the time since the last reading. */
+    void Restart() { m_last = Now(); }
+
+    private:
+    double m_last = Now();
+    };
+
+/** The nanoseconds of an insertion by phase, or the sums over several insertions. */
+struct Phases
+    {
+    double Total() const { return make + insert + close; }
+    Phases& operator+=(const Phases& aOther)
+        {
+        make += aOther.make;
+        insert += aOther.insert;
+        close += aOther.close;
+        return *this;
+        }
+
+    // Opening the new file and what is written to it before the insertion of objects starts.
+    double make = 0;
+    // The objects. The loop's COMMIT is in here: ours has no boundary before its own commit that
+    // could be timed from outside.
+    double insert = 0;
+    // Whatever is left to do until the file is closed.
+    double close = 0;
+    };
+
+// The loop times its statements for one object in this many, as reading the clock around every
+// statement would slow the loop that ours is compared with. The step is odd so that the sample
+// goes through all four layers; a multiple of 4 would only ever meet the first.
+constexpr size_t KSampleStep = 61;
+
+/** The nanoseconds the sampled objects took in each table of the loop, and their number. */
+struct TableTimes
+    {
+    double object = 0;
+    double attribute = 0;
+    double bounds = 0;
+    int64_t samples = 0;
+    };
 
 std::string FileName(const char* aWho)
     {
@@ -139,9 +198,14 @@
         aState.SkipWithError(sqlite3_errstr(aCode));
     }
 
-/** The loop: the schema, the layers, then four prepared statements stepped for every object. */
-void InsertRows(const std::string& aFile, const std::vector<Rows>& aRows, benchmark::State& aState)
-    {
+/**
+The loop: the schema, the layers, then three prepared statements for every object, the one for
+attributes stepped twice. Returns the time of each phase and adds the sampled objects to aTables.
+*/
+Phases InsertRows(const std::string& aFile, const std::vector<Rows>& aRows, TableTimes& aTables, benchmark::State& aState)
+    {
+    Phases phases;
+    LapClock phaseClock;
     sqlite3* db = nullptr;
     Check(sqlite3_open_v2(aFile.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), aState);
     const char* setUp =
@@ -160,6 +224,7 @@
     // Schema, global values and layer rows commit in a transaction of their own before the object
     // inserts begin.
     Check(sqlite3_exec(db, setUp, nullptr, nullptr, nullptr), aState);
+    phases.make = phaseClock.Lap();
     sqlite3_stmt* object = nullptr;
     sqlite3_stmt* attribute = nullptr;
     sqlite3_stmt* bounds = nullptr;
@@ -172,8 +237,13 @@
     // One transaction around all objects: without it each insert would be committed, and synced to
     // disk, on its own.
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), aState);
-    for (const Rows& row: aRows)
-        {
+    LapClock tableClock;
+    for (size_t i = 0; i < aRows.size(); i++)
+        {
+        const Rows& row = aRows[i];
+        const bool sampled = i % KSampleStep == 0;
+        if (sampled)
+            tableClock.Restart();
         sqlite3_bind_int64(object, 1, row.layer);
         sqlite3_bind_int64(object, 2, row.type);
         sqlite3_bind_int64(object, 3, row.info);
@@ -182,6 +252,8 @@
         sqlite3_bind_blob(object, 4, row.geometry.data(), int(row.geometry.size()), SQLITE_STATIC);
         Check(sqlite3_step(object), aState);
         sqlite3_reset(object);
+        if (sampled)
+            aTables.object += tableClock.Lap();
         // The object row goes in first because the id it gets, read here, keys the attribute and
         // bounds rows that follow.
         const int64_t id = sqlite3_last_insert_rowid(db);
@@ -195,6 +267,9 @@
             Check(sqlite3_step(attribute), aState);
             sqlite3_reset(attribute);
             }
+        // Both attribute rows count as one span: the figure is per object, not per row.
+        if (sampled)
+            aTables.attribute += tableClock.Lap();
         sqlite3_bind_int64(bounds, 1, id);
         // Columns follow the table's declared order, min_x, max_x, min_y, max_y, not the x and y
         // of one corner.
@@ -204,55 +279,91 @@
         sqlite3_bind_int64(bounds, 5, row.box.max.y);
         Check(sqlite3_step(bounds), aState);
         sqlite3_reset(bounds);
+        if (sampled)
+            {
+            aTables.bounds += tableClock.Lap();
+            aTables.samples++;
+            }
         }
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), aState);
+    phases.insert = phaseClock.Lap();
     // Statements are finalised before the close, as sqlite3_close returns SQLITE_BUSY and leaves
     // the connection open while any remains.
     sqlite3_finalize(object);
     sqlite3_finalize(attribute);
     sqlite3_finalize(bounds);
     sqlite3_close(db);
-    }
-
-void InsertObjects(const std::string& aFile, const std::vector<std::unique_ptr<MapObject>>& aObjects)
-    {
+    phases.close = phaseClock.Lap();
+    return phases;
+    }
+
+/** Ours: the same objects through the map database. Returns the time of each phase. */
+Phases InsertObjects(const std::string& aFile, const std::vector<std::unique_ptr<MapObject>>& aObjects)
+    {
+    Phases phases;
+    LapClock phaseClock;
     CWritableDataBaseParam param;
     param.fileName = String(aFile);
-    // db is destroyed at the end of this function, inside the timed span, so whatever its
-    // destruction does is counted.
-    CSqliteDataBase db(nullptr, &param);
-    db.InsertMapObjects(aObjects, false);
+        {
+        CSqliteDataBase db(nullptr, &param);
+        phases.make = phaseClock.Lap();
+        db.InsertMapObjects(aObjects, false);
+        phases.insert = phaseClock.Lap();
+        // db is destroyed at the end of this block, before the last reading, so whatever its
+        // destruction does is counted as closing.
+        }
+    phases.close = phaseClock.Lap();
+    return phases;
+    }
+
+/** Sets the total and the three phases, per object, as counters whose names start with aWho. */
+void SetPhaseCounters(benchmark::State& aState, const std::string& aWho, const Phases& aPhases, double aInserted)
+    {
+    aState.counters[aWho + "_ns"] = aPhases.Total() / aInserted;
+    aState.counters[aWho + "_make_ns"] = aPhases.make / aInserted;
+    aState.counters[aWho + "_insert_ns"] = aPhases.insert / aInserted;
+    aState.counters[aWho + "_close_ns"] = aPhases.close / aInserted;
     }
 
 void BM_SqliteMapBulkInsert(benchmark::State& state)
     {
-    // Objects and rows are made before the loop and never timed.
+    // Objects are made before the loop and never timed. The rows are made before it too, outside
+    // both insertions, and timed on their own. That time stands for the conversion ours does while
+    // inserting; it may be a little high, as all rows are kept in memory here.
     const std::vector<std::unique_ptr<MapObject>> objects = Objects(int(state.range(0)));
+    LapClock rowClock;
     const std::vector<Rows> rows = RowsOf(objects);
+    const double rowTime = rowClock.Lap();
     const std::string oursFile = FileName("ours");
     const std::string loopFile = FileName("loop");
-    double ours = 0, loop = 0;
+    Phases ours, loop;
+    TableTimes tables;
     for (auto _: state)
         {
         // Removing both files before each pass makes every insert start from a new file.
         RemoveFile(oursFile);
         RemoveFile(loopFile);
-        double start = Now();
-        InsertObjects(oursFile, objects);
-        ours += Now() - start;
-
-        start = Now();
-        InsertRows(loopFile, rows, state);
-        loop += Now() - start;
+        ours += InsertObjects(oursFile, objects);
+        loop += InsertRows(loopFile, rows, tables, state);
         }
     RemoveFile(oursFile);
     RemoveFile(loopFile);
     // With 100000 objects in one iteration, 2.5e9 ns summed for ours gives ours_ns 25000 per
     // object.
     const double inserted = double(state.iterations()) * double(objects.size());
-    state.counters["ours_ns"] = ours / inserted;
-    state.counters["loop_ns"] = loop / inserted;
-    state.counters["ours_to_loop_time"] = ours / loop;
+    SetPhaseCounters(state, "ours", ours, inserted);
+    SetPhaseCounters(state, "loop", loop, inserted);
+    state.counters["ours_to_loop_time"] = ours.Total() / loop.Total();
+    // The rows are made once however many iterations there are, so their time is divided by the
+    // objects alone, and it counts once per iteration beside the loop's summed time.
+    state.counters["rows_ns"] = rowTime / double(objects.size());
+    state.counters["ours_to_rows_and_loop_time"] = ours.Total() / (loop.Total() + rowTime * double(state.iterations()));
+    // Averages over the sampled objects. They do not add up to loop_insert_ns, which also holds
+    // preparing the statements and the COMMIT.
+    const double samples = double(tables.samples);
+    state.counters["loop_object_ns"] = tables.object / samples;
+    state.counters["loop_attrib_ns"] = tables.attribute / samples;
+    state.counters["loop_bounds_ns"] = tables.bounds / samples;
     }
 HALVORINE_BENCHMARK(BM_SqliteMapBulkInsert)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
